Some checks in the Prop > Data tests can pass even when the command or the dialog script did not do its work. A script step that the editor refuses goes unnoticed, so the Cancel test passes even if the new diameter was never entered. The accept flag, the prop index and the edited name can also match because of values left from before the command ran. These tests should fail in such cases. Leaving the editor by the window's close button should be covered like Cancel, and the refusal should be shown to keep the project's used test.

The weakness is in what the tests accept as proof. Both editor tests queue a script for template 168, run `dbcommands::PropData()` and then check `run->ran`. That flag only says that the dialog opened. A step aimed at a missing or disabled control is not played, and the script records this in `run->errors`, which neither test reads.

The Cancel test suffers most. It sets control 21 to "310", clicks control 2 and expects the stored diameter to still be 0.3. Suppose control 21 were disabled. Under the present lines the Set step is skipped, Cancel closes the dialog, the diameter is 0.3 because nothing was typed, and the test passes. The property it is meant to prove, that Cancel throws away a typed value, has not been tried at all.

There is a second way to pass wrongly in the same test. When the steps run out with the dialog still open, the script closes it through the close button, which acts as Cancel, and records an error. If the click on control 2 were not played, the outcome would probably look the same as a real Cancel, and only the unread `errors` would tell the difference.

The remaining problem is state from before the command. `EXPECT_FALSE(core::OkFlag)` after Cancel proves that the flag was cleared only if it was true beforehand, and nothing in that test sets it. Likewise, the OK test expects `solvers::PropIndex` to be 2 and `core::EditedPropName` to be "A2", but the lines around the other flags in `SetUp` give neither a start value. All of these are program-wide variables, so an earlier test in the same process can leave exactly the expected value behind.

For the script errors I want one place that runs the editor, because both tests repeat the same push, call and `ran` check. A fixture member `RunEditor` takes the script, runs the command, and checks both `ran` and `errors`. I compare `errors` with an empty `std::vector<std::string>` instead of testing `empty()`, because googletest then prints the recorded messages when the check fails. With the disabled control from the example, `errors` holds an entry, the comparison fails and the message says which step was refused. The file then needs `<string>` and `<vector>` for the types that it names.

I also considered checking the text of control 21 just before the dialog closes. That would tie the test to how the editor formats the field after its callback, which is a different matter. The script already reports whether the step was played, so the recorded errors are the more direct evidence.

For the start values, `SetUp` is the right place, next to `PropSaved` and `UsedTest`, which are already set to the opposite of what the OK test expects. I set `OkFlag` to false, clear `EditedPropName` and set `PropIndex` to 1. An index of 1 is valid for the two-prop project and differs from the expected 2. If the command stopped writing the index while an earlier test had left 2 there, the present check would pass; with 1 written first, it fails.

I prefer these explicit assignments to calling `core::ResetCoreState` and `records::ResetRecordsState` in the fixture. Those routines reset much more than this command uses, such as the data folders and the drawing extent, and their start values do not by themselves guarantee that they differ from what the tests expect. Naming the three variables makes the intention plain.

The Cancel test needs the opposite value for the accept flag, so it sets `OkFlag` to true itself before running the command. The comment on the flag in `core/state.h` says that a dialog sets it when accepted and clears it when cancelled, so the expectation of false is now a real check of that rule. A step before the Set also reads control 1010 and expects "A1", in the same way as the OK test expects "A2". This shows that the editor really opened on the only prop although nothing was selected.

Once an unplanned close is reported as an error, the planned one deserves its own pass. The dialog layer documents the close button as acting like control 2, so the same expectations must hold for it. I run the Cancel body twice in a loop, once with `Click(2)` and once with `Close()`, much as the refusal test already loops over the two languages. Each pass puts `SelectedProp` back to 0, `OkFlag` to true and both counters to 0, since otherwise `selectionShown` would be 2 after the second pass. A `SCOPED_TRACE` names the way out, so a failure can be assigned to the right pass.

The refusal test already shows that no dialog opened, that no refresh ran and that `PropSaved` stayed true. It does not look at `UsedTest`, although the fixture sets it to 5 and an accepted edit brings it to 0. I add the check that it is still 5 there, because a refused command must not cut the project's link to its test any more than Cancel may.

No existing expectation is dropped. The `ran` check moves into the helper and still applies to both editor tests, and the checks on diameter, selection, saved flag and refresh counts keep their values. The opening comment of the file speaks of OK and Cancel only, so it has to mention the close button as well. The new expectations should hold for the command as it stands: the OK test already gets 0.31 from its typed 310, so control 21 accepts input, and the close button shares the Cancel behaviour by the dialog's own rule.

@@ -1,9 +1,12 @@
 // Prop > Data: refused without loaded tests, the editor opened on the
 // selected prop (the only prop of a project counts as selected), and the
-// flags and refreshes after OK and Cancel.
+// flags and refreshes after OK, Cancel and the window's close button.
 #include "dbcommands/prop_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/slots.h"
 #include "core/state.h"
@@ -31,6 +34,11 @@
         records::TestSampleCount = 1;
         core::PropSaved = true;
         core::UsedTest = 5;
+        // The OK test expects other values than these three, so a value left over from an earlier
+        // test cannot be mistaken for the work of the command.
+        core::OkFlag = false;
+        core::EditedPropName.clear();
+        solvers::PropIndex = 1;
         core::Slots.UpdateMenus = [this] { ++menuUpdates; };
         core::Slots.ShowSelection = [this] { ++selectionShown; };
     }
@@ -40,6 +48,16 @@
         // is destroyed.
         core::Slots = core::CoreSlots{};
         platform::ClearDialogScripts();
+    }
+    // Runs the command with a script for the editor. A step that the dialog refuses is only recorded
+    // in the run, so the errors are checked here: without that, a value that was never entered would
+    // look like a value that Cancel threw away.
+    void RunEditor(const platform::DialogScript& script)
+    {
+        auto run = platform::PushDialogScript(168, script);
+        dbcommands::PropData();
+        EXPECT_TRUE(run->ran);
+        EXPECT_EQ(run->errors, std::vector<std::string>{});
     }
     testsupport::MessageBoxRecorder boxRecorder;
     int menuUpdates = 0;
@@ -61,6 +79,8 @@
         EXPECT_TRUE(platform::UnansweredDialogs().empty());
         // Neither count can be negative, so a sum of 0 means that neither refresh ran.
         EXPECT_EQ(menuUpdates + selectionShown, 0);
+        // The project keeps its link to the test it was made from.
+        EXPECT_EQ(core::UsedTest, 5);
         EXPECT_TRUE(core::PropSaved);
     }
 }
@@ -71,9 +91,7 @@
     // The name in the dialog shows that the second prop was opened. The diameter field takes a
     // thousand times the stored value: 310 becomes 0.31.
     s.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1010), "A2"); }).Set(21, "310").Click(1);
-    auto run = platform::PushDialogScript(168, s);
-    dbcommands::PropData();
-    EXPECT_TRUE(run->ran);
+    RunEditor(s);
     EXPECT_TRUE(core::OkFlag);
     // The index counts from 1, so 2 stands for ProjectProps[1].
     EXPECT_EQ(solvers::PropIndex, 2);
@@ -90,22 +108,32 @@
 {
     records::ProjectProps.resize(1);
     records::PropCount = 1;
-    // Nothing is selected, but the project has one prop. The command selects it by itself, and the
-    // selection remains even after Cancel.
-    records::SelectedProp = 0;
-    platform::DialogScript s;
-    s.Set(21, "310").Click(2);
-    auto run = platform::PushDialogScript(168, s);
-    dbcommands::PropData();
-    EXPECT_TRUE(run->ran);
-    EXPECT_FALSE(core::OkFlag);
-    EXPECT_EQ(records::SelectedProp, 1);
-    EXPECT_FLOAT_EQ(records::ProjectProps[0].Diameter, 0.3f);
-    EXPECT_TRUE(core::PropSaved);
-    EXPECT_EQ(core::UsedTest, 5);
-    // Cancel leaves the menus alone, but the selection is still shown once.
-    EXPECT_EQ(menuUpdates, 0);
-    EXPECT_EQ(selectionShown, 1);
+    // The window's close button acts as Cancel, so both ways out must give the same result.
+    for (bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Cancel button");
+        // Nothing is selected, but the project has one prop. The command selects it by itself, and
+        // the selection remains even after Cancel.
+        records::SelectedProp = 0;
+        // Set beforehand, so that the check below shows that Cancel cleared it.
+        core::OkFlag = true;
+        menuUpdates = 0;
+        selectionShown = 0;
+        platform::DialogScript s;
+        s.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1010), "A1"); }).Set(21, "310");
+        if (closeButton)
+            s.Close();
+        else
+            s.Click(2);
+        RunEditor(s);
+        EXPECT_FALSE(core::OkFlag);
+        EXPECT_EQ(records::SelectedProp, 1);
+        EXPECT_FLOAT_EQ(records::ProjectProps[0].Diameter, 0.3f);
+        EXPECT_TRUE(core::PropSaved);
+        EXPECT_EQ(core::UsedTest, 5);
+        // Cancel leaves the menus alone, but the selection is still shown once.
+        EXPECT_EQ(menuUpdates, 0);
+        EXPECT_EQ(selectionShown, 1);
+    }
 }
 
 }  // namespace
